The tests for `MessageCenter` barely check what happens when a subscription ends while messages are still being delivered. `unregisterListener` promises that the callback is not running when it returns and is not called again, yet the stress test that keeps subscribing and unsubscribing would not notice a late call. Please cover that promise, both with a callback in progress and with messages still queued. Also cover the remaining listeners of the name, an owner that subscribes again, an owner with two subscriptions, and a message that a callback keeps. Callers free what their callbacks use on the strength of this.

The promise that matters here is the one `unregisterListener` makes: when it returns, the callback is not running and will not be called again. Callers need it because a callback usually captures references to things that die soon after the unsubscription. If the promise broke, the result would be a rare use of freed memory rather than a clean failure, so the tests should state it directly.

The stress test comes closest today. Its fourth thread registers and unregisters a listener on "0" while the publishers run, but the callback it registers is an empty lambda. Whatever happens to that callback leaves no trace, so the test shows that churning does not disturb the publishers' messages and says nothing about the churned subscription itself.

Take the pass with `n` equal to 5. Suppose the centre calls that pass's callback after `unregisterListener` has returned. Under the present lines the lambda does nothing, `received` still holds 0 to 1999 for each publisher, and the test passes. I want the same event to fail the test.

A simple flag, true while subscribed, would catch only part of this. A late call from pass 5 that arrives when pass 6 has already registered would find the flag true again and look legitimate. So I store the number of the current pass in an atomic `current`, and each callback captures its own `n`. Between passes `current` is -1. The late call from pass 5 then sees -1, 6 or a later number, none of which is 5, and `late` goes up.

The order of the assignments matters. `current` is set to `n` before the registration and to -1 only after the unregistration has returned, so a permitted call always finds its own number. The check therefore cannot fail on a correct centre, however the threads are scheduled. `late` itself can be a plain `int`, because it is written on the delivery thread and read after `drain()`, the same arrangement that `received` relies on.

The stress test depends on chance to hit the interesting moment, so I also want a test that reaches it on purpose. For that the fixture gets `lingering`, a variant of `note` that counts `entered` first, pauses for 50 milliseconds, and only then records what it heard. The test waits for `entered`, calls `unregisterListener`, and looks at `heard` straight away. If the call waits as promised, `heard` contains "first:a". If it returns during the pause, `heard` is most likely still empty and the expectation fails.

I considered having the callback wait for a signal from the test instead of sleeping. That does not work on one test thread: the signal would have to come after `unregisterListener` returns, which is exactly what a correct centre does not allow while the callback runs. A second thread could send it, but the test would still need a pause to give a wrong implementation time to return. The sleep is the simpler form. It affects only how reliably a fault is caught, because a slow machine cannot turn a correct result into a failure.

The second half of the promise concerns messages published before the unsubscription. I publish 100 messages, unregister one of two listeners, copy `heard`, and drain. How many of the 100 the leaving listener receives depends on scheduling, anywhere from none to all, so I must not expect a particular number. What I can expect is that the copy and the final `heard` are equal. The staying listener counts separately in `staying` and must reach exactly 100, which rules out a centre that throws away the backlog along with the subscription.

The separate counter is also needed for safety. If the staying listener wrote to `heard`, the delivery thread could be appending while the test copies the vector, and the test would contain a data race of its own. With only the leaving listener writing there, nobody touches `heard` once `unregisterListener` has returned, as long as the promise holds.

Another case is the unsubscription of a listener that has already had its turn in a delivery that is still going on. With three listeners on "a" and the second one lingering, I unregister the first. An implementation that erased the entry in the middle of the walk could shift the positions and skip the third listener. The expected record is first, second and third for the first message, then second and third for the next one. I do not test the departure of a listener whose turn is still to come, since whether it hears that message is a matter of timing.

Subscribing again after leaving deserves a case too, because listeners of one name are called in registration order and the first one receives the payload. An owner that returns should therefore come last and run its new callback. With `owner` gone from "a" and back as "third", the record should read "second:a" and then "third:a". I include "b", where the owner was the only listener, so that a name that became empty is also shown to accept a subscription again.

Two lifetime questions belong to the same subject. An owner with subscriptions to "a" and "b" must survive the end of the first and die with the second. I check this through a `weak_ptr` and deliver no message in that test, because a delivered message carries its listener's owner as target and the delivery thread probably lets go of it at a moment the test does not control. The call that ends "b" receives `weak.lock()`, a temporary that is gone by the next statement, so `expired()` is then a fair question.

The other question is a message that a callback stores. It should keep its payload and its target after the subscription and even the centre's delivery have ended. I call `stop()` before counting references, so that nothing on the delivery thread still holds the owner. The count is then 2, one for the fixture and one for the stored message, and it falls to 1 when `kept` is reset.

The new code needs `<atomic>` and `<chrono>`, and I include "support/wait.h" directly because the fixture now names `support::Count` in a signature. The comment at the top gives a summary of what the tests cover, so it should mention the end of a subscription as well. The expectations that exist today stay as they are, and the library itself needs no change, since the new cases follow from what its interface already promises.

@@ -4,11 +4,14 @@
  * keeps a centre and two owners, records what callbacks heard, and stops the centre on teardown.
  * drain() waits for all earlier deliveries by publishing a marker message that it listens for. The
  * tests cover which registrations are kept, how payload and target reach listeners, messages
- * queued from inside a callback, failed allocations, stop() from either thread, and owners or
- * callbacks that call the centre while being destroyed.
+ * queued from inside a callback, the end of a subscription while messages are being delivered,
+ * failed allocations, stop() from either thread, and owners or callbacks that call the centre
+ * while being destroyed.
  */
 #include <zel/message/message_center.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <numeric>
 #include <pthread.h>
@@ -21,6 +24,7 @@
 
 #include "support/allocations.h"
 #include "support/log_capture.h"
+#include "support/wait.h"
 
 namespace {
 
@@ -61,6 +65,19 @@
         };
     }
 
+    /// How long a lingering callback runs: time enough for a call that should wait for it to return too early.
+    static constexpr std::chrono::milliseconds kLinger{50};
+
+    /// As note(), but counts `entered` first and writes to `heard` only after a pause, so that a test can call
+    /// the centre while the callback is running.
+    MessageCenter::Callback lingering(const std::string& text, support::Count& entered) {
+        return [hear = note(text), &entered](const std::shared_ptr<Message>& received) {
+            entered.add();
+            std::this_thread::sleep_for(kLinger);
+            hear(received);
+        };
+    }
+
     MessageCenter center;
     const std::shared_ptr<Owner> owner = std::make_shared<Owner>();
     const std::shared_ptr<Owner> other = std::make_shared<Owner>();
@@ -149,6 +166,63 @@
     center.publish(message("b"));
     drain();
     EXPECT_THAT(heard, ElementsAre("second:a", "third:b"));
+}
+
+TEST_F(MessageCenterTest, TakesAnOwnerBackAsTheLatestListenerOfTheName) {
+    center.registerListener("a", owner, note("first"));
+    center.registerListener("a", other, note("second"));
+    center.registerListener("b", owner, note("alone"));
+    center.unregisterListener("a", owner);
+    center.unregisterListener("b", owner);
+    center.registerListener("a", owner, note("third"));
+    center.registerListener("b", owner, note("again"));
+    center.publish(message("a"));
+    center.publish(message("b"));
+    drain();
+    // The owner's new callbacks count, and its old place before the other owner is gone.
+    EXPECT_THAT(heard, ElementsAre("second:a", "third:a", "again:b"));
+}
+
+TEST_F(MessageCenterTest, UnregisteringWaitsForTheRunningCallback) {
+    support::Count entered;
+    center.registerListener("a", owner, lingering("first", entered));
+    center.publish(message("a"));
+    ASSERT_TRUE(entered.waitFor(1));
+    center.unregisterListener("a", owner);
+    // Read without drain(): the callback has finished by the time unregisterListener returns.
+    EXPECT_THAT(heard, ElementsAre("first:a"));
+}
+
+TEST_F(MessageCenterTest, FinishesADeliveryThatAnEarlierListenerLeaves) {
+    support::Count entered;
+    center.registerListener("a", owner, note("first"));
+    center.registerListener("a", other, lingering("second", entered));
+    center.registerListener("a", std::make_shared<Owner>(), note("third"));
+    center.publish(message("a"));
+    ASSERT_TRUE(entered.waitFor(1));
+    // The first listener has had its turn and leaves while the second is running; the third must
+    // not be skipped for that.
+    center.unregisterListener("a", owner);
+    center.publish(message("a"));
+    drain();
+    EXPECT_THAT(heard, ElementsAre("first:a", "second:a", "third:a", "second:a", "third:a"));
+}
+
+TEST_F(MessageCenterTest, KeepsQueuedMessagesFromAnUnregisteredCallback) {
+    constexpr int kBacklog = 100;
+    int staying = 0;  // written on the delivery thread, read after drain()
+    center.registerListener("a", owner, note("leaving"));
+    center.registerListener("a", other, [&](const auto&) { ++staying; });
+    for (int n = 0; n < kBacklog; ++n) {
+        center.publish(message("a"));
+    }
+    center.unregisterListener("a", owner);
+    // Any number of the messages may have reached the leaving listener by now, but no more follow.
+    // Only that listener writes to `heard`, so it can be read here.
+    const std::vector<std::string> before = heard;
+    drain();
+    EXPECT_EQ(heard, before);
+    EXPECT_EQ(staying, kBacklog);
 }
 
 TEST_F(MessageCenterTest, OwnsItsListenersOnlyWhileTheyAreRegistered) {
@@ -165,6 +239,34 @@
     EXPECT_FALSE(weak.expired());
     center.stop();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(MessageCenterTest, KeepsAnOwnerUntilItsLastSubscriptionEnds) {
+    auto held = std::make_shared<Owner>();
+    const std::weak_ptr<Owner> weak = held;
+    center.registerListener("a", held, note("first"));
+    center.registerListener("b", held, note("second"));
+    center.unregisterListener("a", held);
+    held.reset();
+    EXPECT_FALSE(weak.expired());
+    center.unregisterListener("b", weak.lock());
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(MessageCenterTest, LeavesAKeptMessageWholeWhenTheSubscriptionEnds) {
+    std::shared_ptr<Message> kept;
+    center.registerListener("a", owner, [&](const auto& received) { kept = received; });
+    center.publish(message("a", {{"k", "v"}}));
+    drain();
+    center.unregisterListener("a", owner);
+    center.stop();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->payload(), (ReportMap{{"k", "v"}}));
+    EXPECT_EQ(kept->target(), owner);
+    // Besides the fixture, the kept message alone still holds the owner.
+    EXPECT_EQ(owner.use_count(), 2);
+    kept.reset();
+    EXPECT_EQ(owner.use_count(), 1);
 }
 
 TEST_F(MessageCenterTest, DeliversInTheSameGoWhatACallbackReceives) {
@@ -345,11 +447,20 @@
         });
     }
     // A fourth thread keeps adding and removing another listener on "0", churning the
-    // subscriptions while the publishers run.
+    // subscriptions while the publishers run. `current` names the pass whose listener may be
+    // called, -1 for none; a call to the listener of any other pass is late.
+    std::atomic<int> current{-1};
+    int late = 0;  // written on the delivery thread, read after drain()
     threads.emplace_back([&] {
         for (int n = 0; n < kEach; ++n) {
-            center.registerListener("0", other, [](const auto&) {});
+            current = n;
+            center.registerListener("0", other, [&, n](const auto&) {
+                if (current != n) {
+                    ++late;
+                }
+            });
             center.unregisterListener("0", other);
+            current = -1;
         }
     });
     for (std::thread& thread : threads) {
@@ -361,6 +472,8 @@
     // Each publisher's messages arrive complete and in its own order, 0 to 1999; received[p] is
     // written only on the delivery thread and read after drain().
     EXPECT_THAT(received, testing::Each(want));
+    // No callback ran once its unregisterListener had returned.
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(MessageCenterTest, StopsAgainOnAnyOtherThread) {
